When one pass brings more than `kMaxRects` drawings, `Take` grows the last rectangle over everything that follows. A program that repaints two small spots in opposite corners can therefore make the whole screen count as changed. Before the last rectangle starts to grow, repeated bounds and bounds inside one of the pass's largest areas should give up their places. `Take` may stop looking for them within a pass once little is gained. No damaged area may be lost, remaining rectangles keep their arrival order, and passes within the limit give what they give today.

`Take` stores the bounds of each drawing until the list holds `kMaxRects` rectangles, which is 4096. From then on, each new rectangle is merged into `rects->back()` with `Union`. This keeps memory bounded and loses no area, but the result depends on where the late drawings land. `Union` returns the bounding box of its two arguments, so two distant small rectangles become one that also covers everything between them.

The limit is also easier to reach than the number suggests. The damage object is created with `XDamageReportRawRectangles`, so each drawing arrives as its own event, and the server does not fold a repeat into an earlier report. An animation, or a program that redraws the same small area in a tight loop, fills the list with copies of a few rectangles. The 4096 places are then used up although the distinct damage is tiny.

Take a 1920 by 1080 screen on which a program alternately paints a 20 by 20 square at (0, 0) and another at (1900, 1060), with 5000 such events waiting in one pass. Today the first 4096 are stored, and the last of them is the square at (1900, 1060). Event 4097 is the square at (0, 0), and `Union` turns the last entry into (0, 0, 1920, 1080). The pass reports the whole screen for 800 changed pixels. The rectangles go on to the mirror driver, which probably makes the sender read and compare far more than it needs to.

The remedy is to make room before growing anything. When the list is full, a new helper `DropCovered` removes rectangles that add no area because another one in the list already covers them. In the example, event 4097 finds a full list, the trim reduces it to two squares, and the remaining 904 events are appended. The pass ends with 906 rectangles, none larger than 20 by 20. They still contain repeats, which is harmless because the result is below the limit and covers exactly the damaged pixels.

I considered checking each rectangle against the earlier ones as it arrives. That would also shorten ordinary passes, but it would change what callers get from them and add work to the common case of a handful of events. Trimming only at the limit leaves passes of up to 4096 rectangles exactly as they are. Merging a late rectangle into whichever stored one grows least is another option, but it breaks the documented rule that the last rectangle holds the rest, and it costs a scan of the list for each event.

A trim has to be cheap as well, since it runs during a storm. Comparing every pair of 4096 rectangles takes millions of tests. Instead I sort the positions by area, largest first, and then by `x`, `y` and `width`. Equal rectangles become neighbours, because equal area and width imply equal height. Any rectangle that properly covers another has a larger area and so comes before it. Each one is then tested against the 32 largest kept rectangles and the one kept just before it. This catches every repeat and everything inside a large window. A small rectangle nested in a medium one may survive, which costs a place but is never wrong.

Repeated trims need a limit too. If each trim freed a single place, the sort would run again for nearly every event. So `Take` allows another trim only while the previous one left at most 3072 entries, meaning that it freed at least 1024. Otherwise `may_trim` becomes false for the rest of the pass, the freed places are filled, and then the last rectangle grows as it does now. A grown rectangle is never trimmed, because growth begins only after `may_trim` is false.

Order and arithmetic need some care. The sort works on positions, so the surviving rectangles are moved down in arrival order, and the earliest of several equal ones is kept. That way the last entry is still the latest surviving rectangle when growth begins. The area is computed in `int64_t`, because X widths and heights are 16-bit unsigned values and their product can exceed an `int`. Empty rectangles are skipped before they reach the list, so the sort key never has to deal with a zero width.

A storm without repeats or nesting behaves as before. With 5000 distinct rectangles of equal size, the trim at event 4097 frees nothing, 4096 is above 3072, and the last rectangle takes in the remaining 904. The first pass after opening gains the most: the server reports the whole root window at creation, so if that report is followed by 5000 drawings inside it, the trim leaves one rectangle and the pass ends with 906 instead of 4096.

A test should alternate two distant small squares more than 4096 times from a second connection, after taking the initial report, and check that both squares are covered and that no returned rectangle is larger than a square. A second test should draw more than 4096 distinct areas and check that the result holds at most `kMaxRects` rectangles and still covers all of them. The comment at the damage object's creation should also mention that repeats are handled in `Take`, since the choice of raw rectangles is what lets them through.

@@ -4,6 +4,10 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 
 #include "platform/x11/XDisplay.h"
 
@@ -30,7 +34,8 @@
     // Raw rectangles: each drawing comes as an event with its bounds, and the server keeps no
     // region to empty, so a pass reads what arrived on the socket and asks nothing. (Collected
     // in a region instead, the area would cost a fetch, one more round trip, on every pass
-    // after a change.) The server reports the whole root window once at creation.
+    // after a change.) The server reports the whole root window once at creation. It does not
+    // drop repeats either: Take does, once they fill its list.
     tracker->damage_event_ = damage_event_base + XDamageNotify;
     tracker->damage_ =
         XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
@@ -53,6 +58,24 @@
 
 namespace {
 
+// How many of the largest rectangles DropCovered tries as covers for the others.
+constexpr size_t kCoverRects = 32;
+// A trim that frees fewer places than this is the last of its pass, so that the sorting stays
+// cheap next to the reading of the events.
+constexpr size_t kMinFreed = DamageTracker::kMaxRects / 4;
+
+// Wider than int: X sizes are 16 bits unsigned each.
+int64_t Area(const PixelRect& rect) {
+    return static_cast<int64_t>(rect.width) * rect.height;
+}
+
+// True when every pixel of inner lies in outer.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 // The smallest rectangle holding a and b (neither empty).
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -61,12 +84,47 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Drops the rectangles (none empty) that repeat another or lie within one of the largest; the
+// others keep their order. The area covered stays the same.
+void DropCovered(std::vector<PixelRect>* rects) {
+    // Largest first, so that a cover comes before what it covers, and equal ones side by side.
+    const auto key = [rects](size_t i) {
+        const PixelRect& rect = (*rects)[i];
+        return std::make_tuple(-Area(rect), rect.x, rect.y, rect.width, i);
+    };
+    std::vector<size_t> order(rects->size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&key](size_t a, size_t b) { return key(a) < key(b); });
+
+    std::vector<bool> covered(rects->size(), false);
+    std::vector<PixelRect> largest;
+    const PixelRect* previous = nullptr;  // the last one kept: a repeat follows it directly
+    for (const size_t i : order) {
+        const PixelRect& rect = (*rects)[i];
+        const auto covers = [&rect](const PixelRect& other) { return Covers(other, rect); };
+        if ((previous != nullptr && covers(*previous)) ||
+            std::any_of(largest.begin(), largest.end(), covers)) {
+            covered[i] = true;
+            continue;
+        }
+        previous = &rect;
+        if (largest.size() < kCoverRects) largest.push_back(rect);
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < rects->size(); ++i) {
+        if (!covered[i]) (*rects)[kept++] = (*rects)[i];
+    }
+    rects->resize(kept);
+}
+
 }  // namespace
 
 bool DamageTracker::Take(std::vector<PixelRect>* rects) {
     rects->clear();
     Display* display = display_.get();
     if (display == nullptr) return false;
+    bool may_trim = true;  // until a trim frees too little to be worth another
     // The events that arrived, without waiting. Bounds of a drawing that lands after the pixels
     // are read come in a later pass; an area sent twice is found unchanged by the refiner.
     while (platform::XEventsMayWait(display) && XPending(display) > 0) {
@@ -76,7 +134,12 @@
         const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
         const PixelRect rect{area.x, area.y, area.width, area.height};
         if (rect.width <= 0 || rect.height <= 0) continue;
-        // A storm of drawings: the last rectangle grows to hold the rest, so memory stays bounded.
+        // A storm of drawings: covered rectangles make room first. Once that no longer helps, the
+        // last rectangle grows to hold the rest, so memory stays bounded.
+        if (may_trim && rects->size() == kMaxRects) {
+            DropCovered(rects);
+            may_trim = rects->size() <= kMaxRects - kMinFreed;
+        }
         if (rects->size() < kMaxRects) {
             rects->push_back(rect);
         } else {
